ShownText quotes zero-width spaces (U+200B), word joiners (U+2060), byte order marks (U+FEFF) and line and paragraph separators (U+2028, U+2029) unchanged, so a refused value can look correct in a message. Show these five characters as \x escapes, each still counting as one towards maxChars.

ShownText escapes a byte when Utf8Length returns 0, when it is below 0x20 or when it is 0x7F, and it treats the 0xC2 lead separately for C1. A byte order mark is EF BB BF, a valid three-byte character that meets none of those conditions, so it goes into the message as it stands. The same holds for the zero-width space, the word joiner and the two separators. This matters because callers quote rejected input: history/canonical_issue.cpp puts the issue number into its refusal, and a number with a stray mark in front would look perfectly correct there.

I want these characters spelled out with the existing AppendEscaped, one escape per byte. A \u form would need a second formatter and a second notation, while the byte form is what someone sees on opening the file in a hex viewer. Stripping the characters would be worse, since the message would then hide the cause of the refusal. The set stays at five characters. I leave out the joiners U+200C and U+200D because some scripts and emoji sequences rely on them in legitimate text.

For the bytes EF BB BF followed by 2024001, the present result is the same ten bytes, which normally look like plain 2024001. The new result is \xef\xbb\xbf2024001. With maxChars 3, the mark followed by abc gives the mark, ab and "…" today, and will give \xef\xbb\xbfab…, because the loop still adds one to chars per pass. The comment on chars speaks only of an escaped byte counting as one, so it has to cover a whole escaped character too.

The new check can come first in the chain. When Utf8Length returns 0 the substring is empty and matches none of the five, so a truncated EF BB still reaches the branch for invalid bytes. A test should pin down each of the five characters, the cut-off case, the truncated mark, and U+200D passing through unescaped.

@@ -32,6 +32,16 @@
     return width;
 }
 
+// Whether `character` is one that a reader of a message would not see. The joiners U+200C and
+// U+200D are left out, since some scripts and emoji need them.
+bool IsInvisible(std::string_view character) {
+    return character == "\xE2\x80\x8B" ||  // U+200B zero width space
+           character == "\xE2\x80\xA8" ||  // U+2028 line separator
+           character == "\xE2\x80\xA9" ||  // U+2029 paragraph separator
+           character == "\xE2\x81\xA0" ||  // U+2060 word joiner
+           character == kUtf8Bom;          // U+FEFF byte order mark
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
@@ -44,13 +54,18 @@
 std::string ShownText(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
-    // `chars` counts shown characters, an escaped byte as one, so with maxChars 3 the text "abcd"
-    // becomes "abc…" while "abc" stays as it is.
+    // `chars` counts shown characters, an escaped byte or an escaped character as one, so with
+    // maxChars 3 the text "abcd" becomes "abc…" while "abc" stays as it is.
     for (std::size_t at = 0; at < text.size(); ++chars) {
         if (chars == maxChars) return out + "…";
         const auto byte = static_cast<unsigned char>(text[at]);
         const std::size_t width = Utf8Length(text.substr(at));
-        if (width == 0 || byte < 0x20 || byte == 0x7F) {
+        if (IsInvisible(text.substr(at, width))) {
+            // All bytes of the character are written, so a BOM shows as \xef\xbb\xbf.
+            for (const std::size_t end = at + width; at < end; ++at) {
+                AppendEscaped(out, static_cast<unsigned char>(text[at]));
+            }
+        } else if (width == 0 || byte < 0x20 || byte == 0x7F) {
             AppendEscaped(out, byte);
             ++at;
         } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
